When the taskbar is set to hide automatically, a maximised custom-chrome window covers the whole monitor, including the edge where the pointer brings the taskbar back. Such a window should leave that edge uncovered when maximised, so that users can still reach the taskbar.

For WM_GETMINMAXINFO, the custom frame passes rcMonitor and rcWork from GetMonitorInfoW straight to SetMaximizedToWorkArea, which makes the maximised window cover the work area. That works for a taskbar that is always shown, because it reserves its space. An auto-hide taskbar reserves none, so rcWork equals rcMonitor and the maximised window lies over the strip that the hidden bar keeps on screen. The pointer at that edge then probably hits our window instead of the bar.

The work area alone cannot show this, because a monitor without any taskbar also has rcWork equal to rcMonitor. Shrinking the window whenever the two match would therefore leave a pointless gap on such monitors. I ask the shell instead, through SHAppBarMessage with ABM_GETAUTOHIDEBAREX, which takes an edge and a monitor rectangle and so works for secondary monitors too. I adjust the rectangle before it reaches SetMaximizedToWorkArea, so that function's contract and its direct callers keep what they have. The strip is 2 pixels, the part of a hidden taskbar that stays on screen.

Take a monitor at 0,0 to 1920,1080 with a hidden taskbar at the bottom. Today ptMaxSize is 1920 by 1080; with the strip it becomes 1920 by 1078, still at position 0,0. With the hidden bar on the left, ptMaxPosition becomes 2,0 and ptMaxSize 1918 by 1080. With a permanent taskbar and a work area ending at 1040, the size stays 1920 by 1040. An edge is moved only where the work area still touches the monitor there, since another docked bar may already have freed it.

The tracking size follows the maximised size, so a restored window on such a monitor is also limited to 2 pixels less on that axis. A fullscreen window still gets system_track_size back and can cover the whole monitor. The call needs shellapi.h and shell32, which the build probably links by default, but that has to be checked. A test should query the same edges of the current monitor and compare ptMaxPosition and ptMaxSize with the expected rectangle, so that it holds on desktops with and without a hidden bar.

@@ -1,4 +1,6 @@
 #include "window_control/frame_messages.h"
+
+#include <shellapi.h>
 
 #include <optional>
 
@@ -26,6 +28,26 @@
   return found->second;
 }
 
+// The pixels of a hidden auto-hide taskbar that stay on screen to catch the pointer.
+constexpr LONG kHiddenBarStrip = 2;
+
+// |work| without the strips of auto-hide bars, which reserve no work area: a maximised window
+// covering such a strip would keep the pointer from bringing the bar back.
+RECT KeepHiddenBarsReachable(const RECT& monitor, RECT work) {
+  const auto has_hidden_bar = [&monitor](UINT edge) {
+    APPBARDATA bar = {};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &bar) != 0;
+  };
+  if (work.left == monitor.left && has_hidden_bar(ABE_LEFT)) work.left += kHiddenBarStrip;
+  if (work.top == monitor.top && has_hidden_bar(ABE_TOP)) work.top += kHiddenBarStrip;
+  if (work.right == monitor.right && has_hidden_bar(ABE_RIGHT)) work.right -= kHiddenBarStrip;
+  if (work.bottom == monitor.bottom && has_hidden_bar(ABE_BOTTOM)) work.bottom -= kHiddenBarStrip;
+  return work;
+}
+
 bool HandleCustomFrameMessage(HWND window, const WindowChromeOptions& options, UINT message,
                               LPARAM lparam, LRESULT* result) {
   switch (message) {
@@ -35,7 +57,8 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const POINT system_track_size = info->ptMaxTrackSize;
-        SetMaximizedToWorkArea(monitor.rcMonitor, monitor.rcWork, info);
+        SetMaximizedToWorkArea(monitor.rcMonitor,
+                               KeepHiddenBarsReachable(monitor.rcMonitor, monitor.rcWork), info);
         // The tracking size limits every SetWindowPos on a window with a sizing frame: at the
         // work area's size it would stop a fullscreen window at the taskbar.
         if (IsWindowFullscreen(window)) info->ptMaxTrackSize = system_track_size;
